GetImage and PutImage test every pixel of the image against the screen bounds, one at a time, even when the whole image is on the screen or none of it is. Saving and restoring blocks of the screen should cost time in proportion to the part that is actually visible. Saved bytes, drawn pixels and the handling of positions far off the screen must stay exactly as they are.

GetImage fills the buffer with zeros, writes the header, and then visits each pixel of the requested rectangle. For each one it computes x and y in 64 bits, calls OnScreenPoint, and copies a single byte if the point is visible. PutImage is a little better, because it skips an off-screen row with one test, but inside a visible row it still tests screenX for each column. The end box saves a block with GetImage and puts it back with PutImage at the same corner, so both functions do this work for one saved block.

The visible part of a rectangle is itself a rectangle, so the bounds need to be worked out only once per call. In GetImage I clamp the two spans to the screen. A row of the framebuffer is contiguous, and so is a row of the image, so each visible row becomes one memcpy. In PutImage I compute the range of image rows and columns that land on the screen and loop over just those. I don't use memcpy there, because source is masked with 15 and the result depends on op. Splitting the loop by op would be a larger rewrite, so each pixel is still combined as it is today.

GetImage(630, 470, 700, 500) describes an image of 71 by 31. Today that means 2201 calls to OnScreenPoint to copy 100 bytes. With the clamped spans, left is 630, right is 639, top is 470 and bottom is 479, so ten copies of 10 bytes give the same buffer. For a 20 by 20 image put at (630, -5), the present loop skips five rows and then tests 300 columns to draw 150 pixels. The new ranges are rows 5 to 19 and columns 0 to 9, which is exactly those 150 pixels.

The dangerous case is a rectangle wholly beside the screen. Its clamped limits cross, and a negative length passed to memcpy would become a huge size_t, so GetImage has to return before copying when left is greater than right. Crossed rows need no such check, because the loop over y simply doesn't run. In both cases the zero fill already supplies the right contents. In PutImage the position must be widened before it is negated or subtracted, since negating the lowest int would overflow. In 64 bits, an extreme position just gives an empty range. Offsets into the image keep using the full image width, so clipped rows still start at the right byte.

Tests should pin down that nothing changes in the results. I would save rectangles that cross each edge and each corner, and compare every byte with the framebuffer, or with 0 for pixels off the screen. Rectangles wholly off each side should give a correct header followed by zeros. For PutImage, the same clipped positions are worth checking with several values of op, along with positions at the lowest and highest int, which must leave the pixels untouched.

@@ -233,16 +233,17 @@
   // The zero fill supplies the value of pixels off the screen, which the loop skips.
   buffer.assign(size, 0);
   WriteImageHeader(width, height, buffer);
-  for (int64_t row = 0; row < height; ++row) {
-    for (int64_t column = 0; column < width; ++column) {
-      const int64_t x = xs.Low + column;
-      const int64_t y = ys.Low + row;
-      // Tested in 64 bits first, so the casts to int below cannot lose anything.
-      if (OnScreenPoint(x, y)) {
-        buffer[ImageHeaderSize + row * width + column] =
-            TheDevice.Screen.Pixels[PixelIndex(static_cast<int>(x), static_cast<int>(y))];
-      }
-    }
+  // Clipped in 64 bits first, so the casts to int below cannot lose anything.
+  const int64_t left = std::max<int64_t>(xs.Low, 0);
+  const int64_t right = std::min<int64_t>(xs.High, ScreenWidth - 1);
+  const int64_t top = std::max<int64_t>(ys.Low, 0);
+  const int64_t bottom = std::min<int64_t>(ys.High, ScreenHeight - 1);
+  // Beside the screen the limits cross, and memcpy would take the negative length for a huge one.
+  if (left > right) return;
+  for (int64_t y = top; y <= bottom; ++y) {
+    std::memcpy(&buffer[ImageHeaderSize + (y - ys.Low) * width + (left - xs.Low)],
+                &TheDevice.Screen.Pixels[PixelIndex(static_cast<int>(left), static_cast<int>(y))],
+                static_cast<size_t>(right - left + 1));
   }
 }
 
@@ -265,14 +266,16 @@
   const int64_t height = buffer[2] | (buffer[3] << 8);
   // Surplus bytes after the pixels are accepted and ignored.
   if (buffer.size() < ImageHeaderSize + static_cast<uint64_t>(width * height)) return;
-  for (int64_t row = 0; row < height; ++row) {
-    // Widened before adding, so a position near the largest int does not overflow but simply falls
-    // off the screen.
+  // The image's rows and columns that land on the screen. The position is widened first, so one
+  // near either end of int does not overflow but simply leaves an empty range.
+  const int64_t firstRow = std::max<int64_t>(-int64_t{y}, 0);
+  const int64_t endRow = std::min<int64_t>(ScreenHeight - int64_t{y}, height);
+  const int64_t firstColumn = std::max<int64_t>(-int64_t{x}, 0);
+  const int64_t endColumn = std::min<int64_t>(ScreenWidth - int64_t{x}, width);
+  for (int64_t row = firstRow; row < endRow; ++row) {
     const int64_t screenY = int64_t{y} + row;
-    if (screenY < 0 || screenY >= ScreenHeight) continue;
-    for (int64_t column = 0; column < width; ++column) {
+    for (int64_t column = firstColumn; column < endColumn; ++column) {
       const int64_t screenX = int64_t{x} + column;
-      if (screenX < 0 || screenX >= ScreenWidth) continue;
       // The offset uses the full image width even when columns are clipped, so every row starts at
       // the right byte. The mask keeps the result within 0 to 15 for each op.
       const uint8_t source = buffer[ImageHeaderSize + row * width + column] & 15;
